Make the split-DNS channel cheaper for long domain lists. Setting and removing rules runs on the UI thread, and its cost per configuration entry is higher than it has to be. The configuration list is copied just to be read, blank checks and namespace normalisation allocate temporary strings, each server looks its domain up again, and each answer block formats the same server list anew. Reading the arguments and building the set answer should avoid this repeated work. Answers, error codes, error texts, their order and the rules handed to the backend must stay exactly as they are.

The work in this channel grows with the number of configuration entries, and the messenger delivers method calls on the UI thread, so what each entry costs is paid there. No single step is slow. The waste is in small copies and allocations that repeat per entry, per server and per answer block, and most of them serve only to look at data that is already in memory.

The least obvious one is the loop header `for (const QVariant& entry : configurations.toList())`, which both the set path and the remove path use. `toList()` returns a `QVariantList` that shares its storage with the variant. The range-for then binds that list as a non-const object, so `begin()` detaches it. Because the storage is shared, detaching copies the whole array of `QVariant` elements before the first entry is read. The loop over `servers.toList()` does the same for each entry whose `nameServer` is a list. Holding the outer list in a const local keeps the storage shared, and for the server values, which are filled conditionally, `std::as_const` has the same effect.

The server handling has two further costs. It first gathers the strings into a `QStringList` and then walks that list, although the values could be checked as they are read. It also evaluates `plan[*domain]` for every valid server, which is a string-keyed tree search each time. I want to walk the values directly and keep a pointer to the domain's server set once the first valid server has been found. `DnsSplitPlan` is a `std::map`, so a pointer to a mapped value stays valid while other domains are inserted, and here it lives only for one entry anyway.

That pointer must not be obtained before the server loop. Today the domain enters the plan with its first server, so an entry with an empty list or only blank strings creates no rule. Taking `&plan[*domain]` up front would insert an empty server set and pass a rule to the backend that nobody asked for. So `rule` starts as null and is set only after `normalizeNameServer` has accepted a value. If an earlier entry already named the same domain, the lookup finds the existing set and the servers are still merged.

The type checks have to keep their exact meaning. A `nameServer` that is a string counts as one value, a `QVariantList` contributes its string elements, and anything else contributes nothing. I could call `servers.toList()` for everything that is not a string, but that invites conversions which the present code does not make, so I keep the two explicit branches. The non-string elements that are filtered out today are skipped inside the loop instead. The first invalid server in list order therefore still produces the same message.

The blank checks call `trimmed()` on a `QString`, which can build a new string only to ask whether it is empty. `QStringView` offers the same trimming without allocating. In `removeNamespace`, the non-const loop over `ns` detaches the string in order to lower-case it, and `prepend` then has to make room at the front. Reserving the final length, writing the dot first and appending the lower-cased characters needs one buffer. For `" Corp.Example "`, both versions give `".corp.example"`. For blank text, the dot is skipped and the result is still empty, and a trailing dot is still kept.

The success callback expands a four-line template for each namespace, although everything after the namespace is identical in every block. I build that tail once, including the joined server list, and then assemble each block from the two labels, `ns` and the tail. `QStringBuilder`'s `%` operator computes the total size first, so a block needs one allocation for its text. I also reserve the `QStringList` and move `namespaces` into the callback, because nothing uses the vector after that.

Take one entry with the domain `"corp.example"` and the servers `["10.0.0.1", "10.0.0.2"]`. At present the server list is copied, two strings go into `texts`, and the plan is searched twice. Afterwards the list is shared and the plan is searched once, with the same two servers in the set. If the joined link servers read `10.0.0.1,10.0.0.2`, the block is still `"Name : .corp.example\nNamespace : .corp.example\nNameServers : 10.0.0.1,10.0.0.2\n"` followed by the unchanged comment line.

The server list must still be read inside the callback. It would be tempting to build the tail before `apply`, but `linkServers()` reports the servers that answer now, and the answer should describe the state after the change. The tail is therefore local to the callback. The captured `backend` pointer and its lifetime condition stay as they are.

Tests should pin behaviour rather than speed. Useful cases are two entries that name one domain, an entry whose servers are all blank, a string `nameServer` next to a list with a non-string element, and an invalid server after a valid one, which must leave the backend uncalled. Comparing the full text of two blocks guards the tail against a lost newline. On the remove side, mixed case, surrounding white space and an existing leading dot cover the rewritten normalisation.

@@ -7,8 +7,11 @@
  */
 #include "host/channels/dns_split_channel.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QVariantList>
 
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -41,10 +44,12 @@
     // Unlike normalizeSplitDomain this rejects nothing: "Corp.Example" becomes ".corp.example",
     // and a name that cannot have a rule just finds none later. Blank text stays empty, which the
     // caller skips.
-    QString ns = domain.trimmed();
-    for (QChar& c : ns)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
-    if (!ns.isEmpty() && !ns.startsWith(QLatin1Char('.'))) ns.prepend(QLatin1Char('.'));
+    const QStringView name = QStringView(domain).trimmed();
+    QString ns;
+    ns.reserve(name.size() + 1);
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('.'))) ns += QLatin1Char('.');
+    for (QChar c : name)
+        ns += c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
     return ns;
 }
 
@@ -72,28 +77,32 @@
     // One invalid domain or server gives up the whole call, while entries that are not maps or
     // have a blank domain are only skipped.
     DnsSplitPlan plan;
-    for (const QVariant& entry : configurations.toList()) {
+    // Lists are iterated as const, since a non-const loop would detach and copy the shared data.
+    const QVariantList entries = configurations.toList();
+    for (const QVariant& entry : entries) {
         if (entry.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap map = entry.toMap();
         const QVariant domainValue = map.value(QStringLiteral("domain"));
         const QString domainText = domainValue.typeId() == QMetaType::QString ? domainValue.toString() : QString();
-        if (domainText.trimmed().isEmpty()) continue;
+        if (QStringView(domainText).trimmed().isEmpty()) continue;
         const std::optional<std::string> domain = normalizeSplitDomain(domainText.toStdString());
         if (!domain) return invalid(result, QStringLiteral("Invalid domain: ") + domainText);
         const QVariant servers = map.value(QStringLiteral("nameServer"));
-        QStringList texts;
-        if (servers.typeId() == QMetaType::QString) texts << servers.toString();
-        else if (servers.typeId() == QMetaType::QVariantList)
-            for (const QVariant& s : servers.toList())
-                if (s.typeId() == QMetaType::QString) texts << s.toString();
+        QVariantList values;
+        if (servers.typeId() == QMetaType::QString) values << servers;
+        else if (servers.typeId() == QMetaType::QVariantList) values = servers.toList();
         // The domain enters the plan with its first server, so an entry without servers leaves no
         // rule behind and does not touch an existing one. Entries naming the same domain add to
-        // one server set.
-        for (const QString& text : texts) {
-            if (text.trimmed().isEmpty()) continue;
+        // one server set, which is looked up once per entry.
+        std::set<std::string>* rule = nullptr;
+        for (const QVariant& value : std::as_const(values)) {
+            if (value.typeId() != QMetaType::QString) continue;
+            const QString text = value.toString();
+            if (QStringView(text).trimmed().isEmpty()) continue;
             const std::optional<std::string> server = normalizeNameServer(text.toStdString());
             if (!server) return invalid(result, QStringLiteral("Invalid name server: ") + text);
-            plan[*domain].insert(*server);
+            if (!rule) rule = &plan[*domain];
+            rule->insert(*server);
         }
     }
     if (plan.empty()) return result.success(QVariant(QStringList()));
@@ -102,16 +111,19 @@
     // The callback keeps this plain pointer, so it must not run once the channel has destroyed the
     // backend. The names are copied because plan is a local.
     SplitDnsBackend* backend = backend_.get();
-    backend_->apply(plan, answerWith(result, [backend, namespaces] {
-                        // The link's whole server list answers each namespace.
-                        const QString servers = joined(backend->linkServers());
+    backend_->apply(plan, answerWith(result, [backend, namespaces = std::move(namespaces)] {
+                        // The link's whole server list answers each namespace, so all blocks end
+                        // in the same text, which is built once.
+                        const QString tail = QStringLiteral("\nNameServers : ") % joined(backend->linkServers()) %
+                                             QStringLiteral(
+                                                 "\nComment : all namespaces of the tunnel's link "
+                                                 "share its server list\n");
                         QStringList blocks;
+                        blocks.reserve(static_cast<qsizetype>(namespaces.size()));
                         for (const std::string& d : namespaces) {
                             const QString ns = QLatin1Char('.') + QString::fromStdString(d);
-                            blocks << QStringLiteral(
-                                          "Name : %1\nNamespace : %1\nNameServers : %2\nComment : all "
-                                          "namespaces of the tunnel's link share its server list\n")
-                                          .arg(ns, servers);
+                            blocks << QString(QStringLiteral("Name : ") % ns % QStringLiteral("\nNamespace : ") %
+                                              ns % tail);
                         }
                         return blocks;
                     }));
@@ -125,7 +137,8 @@
         return invalid(result, QStringLiteral("Configurations must be a list"));
     // A set, so a domain named twice is removed and reported once.
     std::set<QString> namespaces;
-    for (const QVariant& entry : configurations.toList()) {
+    const QVariantList entries = configurations.toList();
+    for (const QVariant& entry : entries) {
         // An entry that is not a map converts to an empty one, has no domain and is skipped.
         const QVariant d = entry.toMap().value(QStringLiteral("domain"));
         if (d.typeId() != QMetaType::QString) continue;
